runCommand answers "not yet available" for the six compose commands, such as Write and Reply, although they are built and the right-click menu runs them. It should carry them out, and commandBuilt should report them as built. Commands that really are unbuilt should keep the notice.

The default branch of runCommand shows NOT_YET_AVAILABLE for any command without a case, and the compose commands have none. The right-click handler knows this: it offers the chosen command to runComposeCommand first and calls runCommand only when that returns false. Any other caller that passes a compose command to runCommand gets a notice that is untrue. commandBuilt is wrong in the same way, because it does not count these commands as built.

I want the fallback to sit in runCommand itself, so the default branch asks runComposeCommand and shows the notice only when the command is turned down. Six separate cases in the switch would repeat the choice that runComposeCommand already makes. Repeating the popup's check in other callers would leave the next caller with the same trap. With the fallback in place, the popup can call runCommand directly. The order of the two attempts does not matter, since runComposeCommand accepts only Write, Reply, PrivateReply, Forward, ReEdit and Decode, and none of these has a case in the switch.

Take Command::Write. Today runCommand(app, Command::Write) shows the notice and composes nothing, and commandBuilt returns false. Afterwards the call reaches runComposeCommand, which takes it, so the notice stays away, and commandBuilt returns true. Command::ReferenceDate is not a compose command, so runComposeCommand returns false and the notice still appears. Command::None keeps its own silent case ahead of the default branch, so choosing the popup's separator still does nothing.

commandBuilt has to change together with runCommand, because its result is meant to say which commands get the notice. Its comment also needs the exception spelled out, since a listed command without a case in runCommand would otherwise look like a mistake. Keyboard and button input for composing is probably taken by dispatchComposeEvent before it gets this far, which still has to be checked. Tests should pin down that Write through runCommand gives no notice, that an unbuilt command still does, that commandBuilt is true for all six, and that popup item 5 still starts Write.

@@ -25,10 +25,17 @@
 
 // This list has to be kept in step with the switch in runCommand. A command handled there but
 // absent here is reported as unavailable to the menu; one listed here without a case there would
-// be offered and then only show the "not yet available" message. Command::None does nothing in
-// runCommand and counts as not built.
+// be offered and then only show the "not yet available" message. The exception is the compose
+// commands, which come first here: runCommand has no cases for them and hands them to
+// runComposeCommand. Command::None does nothing in runCommand and counts as not built.
 bool commandBuilt(Command command) {
     switch (command) {
+        case Command::Write:
+        case Command::Reply:
+        case Command::PrivateReply:
+        case Command::Forward:
+        case Command::ReEdit:
+        case Command::Decode:
         case Command::SelectAll:
         case Command::SelectNew:
         case Command::SelectNone:
@@ -229,11 +236,7 @@
             // POPUP_COMMANDS must therefore have the same order.
             if (item >= 0 && item < static_cast<int>(POPUP_COMMANDS.size())) {
                 const Command c = POPUP_COMMANDS[static_cast<std::size_t>(item)];
-                // The compose commands get the first chance. Only what they turn down reaches
-                // runCommand, which has no cases for them and would report them as not available.
-                if (!runComposeCommand(app, c)) {
-                    runCommand(app, c);
-                }
+                runCommand(app, c);
             }
             return true;
         }
@@ -369,8 +372,11 @@
         case Command::None:
             break;
         default:
-            // Keys and buttons of commands still to be built say so instead of nothing.
-            showMessage(app.ui, NOT_YET_AVAILABLE);
+            // The compose commands have no case above; runComposeCommand takes them and turns down
+            // all others. Commands still to be built say so instead of nothing.
+            if (!runComposeCommand(app, command)) {
+                showMessage(app.ui, NOT_YET_AVAILABLE);
+            }
             break;
     }
 }
